The bench page's range bar always reads "Tres meses", from 29/09/2009 to 28/12/2009, whatever number of daily points the page is built with. With any other count the bar contradicts the data it sits above. It should show the dates of the first and last point and a range choice that covers them. A page of 91 points must look as it does now.

The range bar is built without knowing how many points the page has. NewRangeBar takes only a parent, calls setCurrentIndex(1) to choose "Tres meses", and gives its two date editors days 0 and 90 counted from kFirst, which are 29/09/2009 and 28/12/2009. Those values are right for 91 daily points and for no other count. BuildPageAnchor already has the count in `points`, and the bench program passes its own `count` there, so the number only has to reach the bar.

I pass `points` to NewRangeBar and derive everything from one date, `last`, which is kFirst plus `points` - 1 days. The "hasta" editor shows `last` and the "desde" editor shows kFirst, so the pairs in that loop can hold dates instead of day numbers. NewRangeBar probably has no other call, as it is a helper of this page, so an extra parameter is simpler than an overload. The signature of BuildPageAnchor stays as it is.

For the combo box I take the shortest entry that reaches back from `last` to kFirst. The first three entries mean one, three and twelve months, so a loop over those numbers advances the index until one of them is long enough. If none is, the index ends at 3, which is "Todo". "Entre fechas" is never chosen, because a fixed span or "Todo" always fits. I prefer addMonths to fixed day counts such as 30 or 90, since the entries name calendar spans and months differ in length. The comparison accepts a span that lands exactly on kFirst, so 92 points, ending on 29/12/2009, still count as three months, while 93 points move on to "Un año".

With 91 points, `last` is 28/12/2009. One month back is 28/11/2009, which is too late, and three months back is 28/09/2009, which covers kFirst. The index is therefore 1 and the dates are the same as today. With 365 points the present code still shows "Tres meses" and 28/12/2009, whereas the new code gives 28/09/2010 and "Un año". With 30 points it gives 28/10/2009 and "Último mes". A count of zero would put `last` one day before kFirst, so I hold it at kFirst, and both editors then show 29/09/2009.

The comment above NewRangeBar says that the choice and the dates are fixed and don't follow the number of points, so it has to be rewritten. Its first sentence remains true, because the controls are still connected to nothing. A test should pin the current index and both dates at 91 points, and then the counts where the choice changes: 31 and 32, 92 and 93, and 366 and 367. Because the bar is part of what the bench paints, it is also worth checking that the 91-point page keeps its present texts, so that its paint work stays comparable.

@@ -185,20 +185,31 @@
   return chart;
 }
 
-// Nothing is connected to these controls. The choice of three months and the two dates, 29/09/2009
-// and 28/12/2009, are fixed and don't follow the number of points.
-QWidget* NewRangeBar(QWidget* parent) {
+// Nothing is connected to these controls, but they are set to the range of the page's `points`
+// daily points: the dates are those of the first and the last point, and the choice is the
+// shortest one that covers both. With 91 points that is three months, from 29/09/2009 to
+// 28/12/2009.
+QWidget* NewRangeBar(QWidget* parent, int points) {
+  // A page without points has no last one, so its range is day 0 alone.
+  const QDate last = kFirst.addDays(points > 0 ? points - 1 : 0);
   auto* bar = new QWidget(parent);
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* range = new QComboBox(bar);
   for (const char* name : {"Último mes", "Tres meses", "Un año", "Todo", "Entre fechas"}) range->addItem(QString::fromUtf8(name));
-  range->setCurrentIndex(1);
+  // The months that the first three names stand for, in the same order. When even a year back from
+  // the last point falls short of day 0, the count ends on the fourth name, "Todo".
+  int choice = 0;
+  for (const int months : {1, 3, 12}) {
+    if (last.addMonths(-months) <= kFirst) break;
+    ++choice;
+  }
+  range->setCurrentIndex(choice);
   layout->addWidget(new QLabel(QStringLiteral("Mostrar:"), bar));
   layout->addWidget(range);
-  for (const auto& [caption, day] : {std::pair{"desde", 0}, std::pair{"hasta", 90}}) {
+  for (const auto& [caption, date] : {std::pair{"desde", kFirst}, std::pair{"hasta", last}}) {
     layout->addWidget(new QLabel(QString::fromUtf8(caption), bar));
-    auto* edit = new QDateEdit(kFirst.addDays(day), bar);
+    auto* edit = new QDateEdit(date, bar);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setCalendarPopup(true);
     layout->addWidget(edit);
@@ -453,7 +464,7 @@
   auto* chartsBox = new QWidget(page);
   auto* chartsLayout = new QVBoxLayout(chartsBox);
   chartsLayout->setContentsMargins(0, 0, 0, 0);
-  chartsLayout->addWidget(NewRangeBar(chartsBox));
+  chartsLayout->addWidget(NewRangeBar(chartsBox, points));
   auto* chartsRow = new QHBoxLayout;
   chartsRow->setSpacing(0);
   chartsLayout->addLayout(chartsRow, 1);
